The switch test on the feature page skips some situations. It never tries a context whose feature list is missing, or one holding the feature names only as rights, and it never taps the second switch. Cover these, so a regression there is noticed.

The test runs a null context, a default RightsSet, and one whose FeatureNames turn on the first and third switch. The default RightsSet is the only example of no features, and its FeatureNames is an empty vector, not an absent one. FeatureNames is an optional, though, and a reply without a list leaves it missing, in which case the features are meant to count as off. No case puts anything in RightNames either, so a mix-up of the two lists could go unnoticed when only rights are held. The tap loop names only the first and third cell, so nothing here checks that the second one is disabled.

I extend the existing table instead of writing separate tests, because the loop already builds the page for each context and compares the switches with Expected. The second cell joins the same loop, which gives it the same IsEnabled check and tap as the other two. For the rights case I reuse RemoteCommands and Parameters. These names are known to turn switches on when they stand in FeatureNames, so all switches staying off shows that the list matters; an invented name would prove nothing.

With FeatureNames set to std::nullopt, the expected switches are false, false, false. With RemoteCommands and Parameters in RightNames, FeatureNames keeps its empty default, and the expected result is again false, false, false. The same two names in FeatureNames still give true, false, true. At present only that last result and the two existing all-off cases are pinned down. I rely on the fake context's HasFeature treating a missing list as no features, which is probably so given how RightsSet describes it.

Both comments need to follow. The one above the table has to describe four all-off cases, and the one above the loop counts two switches that are off twice and on once, which no longer holds. The second switch is off in every case, so its tap is tried from the off state only. I don't add a case that turns it on, because its feature name doesn't appear in this table and I would have to guess it.

@@ -70,12 +70,19 @@
     std::shared_ptr<const RightsSet> Context;
     std::vector<bool> Expected;
   };
-  // A null context and one without features must both leave all switches off. In the last case the
-  // two names turn on the first and third switch and leave the second off, giving true, false,
-  // true.
+  // A null context, one whose feature list is empty or missing, and one that holds the names only
+  // as rights must all leave the switches off. In the last case the two names turn on the first
+  // and third switch and leave the second off, giving true, false, true.
   const Case cases[] = {
       {"no context", nullptr, {false, false, false}},
       {"no features", std::make_shared<const RightsSet>(), {false, false, false}},
+      {"missing feature list",
+       std::make_shared<const RightsSet>(RightsSet{.FeatureNames = std::nullopt}),
+       {false, false, false}},
+      {"names held as rights",
+       std::make_shared<const RightsSet>(
+           RightsSet{.RightNames = std::vector<std::string>{"RemoteCommands", "Parameters"}}),
+       {false, false, false}},
       {"first and third",
        std::make_shared<const RightsSet>(
            RightsSet{.FeatureNames = std::vector<std::string>{"RemoteCommands", "Parameters"}}),
@@ -85,8 +92,10 @@
     SCOPED_TRACE(c.Name);
     ShowFor(c.Context);
     EXPECT_EQ(Switches(), c.Expected);
-    // The cases have these two switches off twice and on once, so taps are tried from both states.
+    // Only the last case turns switches on, the first and the third, so taps on those two are
+    // tried from both states. The second switch is off in every case.
     for (auto* cell : {&Feature(TextResourceSet1::FeatureText1()),
+                       &Feature(TextResourceSet1::FeatureText2()),
                        &Feature(TextResourceSet3::SettingsTitleText())}) {
       EXPECT_FALSE(cell->IsEnabled());
       // The result of the tap is ignored. What counts is that the switches, read again after
